The sound track tests can pass on audio that was never rendered. Asking for the peak of a stretch beyond the captured PCM gives 0, which reads as silence, so a stem with no samples or a run that stops early can satisfy a silence check. A missing or truncated voice should fail the silenced-chip and stems tests, because those silence checks should prove that real samples are zero.

The weakness is in `peak`. Its loop stops at `to` or at `pcm.size()`, whichever comes first, and it starts from `largest = 0`. A stretch that is partly or wholly outside the vector is therefore shortened without a word, and an empty one gives 0. That is harmless for a check that wants a loud signal, but a check that expects 0 cannot tell silence from absence.

Two tests are exposed to this. In the stems test, an empty vector for stem 2 gives `peak(capture.voices[2], 0, mix.size()) == 0`, so the silent-stem check passes although nothing was delivered. In the silenced-chip test, suppose the PCM has only 45'000 samples. The loudness check from 10'000 to 40'000 still works, but `pcm.size() - 48'000` wraps around to a huge unsigned value. The loop then never runs, `peak` returns 0, and the final silence check passes. With the new lines, the first case stops at the length assertion for voice 2, and the second stops at the length assertion before the subtraction is reached.

I make `peak` itself strict: a stretch that is empty or ends past the PCM records a failure with its bounds and returns -1, which no real peak can equal. Adding size checks only at the call sites would leave the helper ready to mislead the next test that uses it. Throwing or indexing with `at` would also catch the overrun, but an empty stretch or a wrapped start would still slip through as 0. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it fits here.

The strict helper alone is not quite enough, because its failure does not stop the test. The later comparison of the stems with the mix probably indexes the stems by the mix's length, so a short stem has to end the test first. A stem that is too long, or a mix that is itself short, also deserves to be caught. I therefore assert that each voice has exactly `samplesAtRate(chipSampleAtRetrace(120), track.rateHz())` samples, where 120 is the retrace given to `finish`. The silenced-chip test gets the same assertion for retrace 77 + 140. The contract of `Resampler::finish` promises this count when no rate correction is set, and these lines set none.

The existing stretches should stay valid under the strict rule. The silenced run lasts 217 retraces, a little over three seconds at 48 kHz, so both 40'000 and the last 48'000 samples lie inside it. The thresholds and the expected zeros stay as they are. What the tests pin down in addition is that each voice spans its whole run, so a zero peak is now a statement about samples that exist.

@@ -56,9 +56,16 @@
     return crossings * rate / (last - first);
 }
 
+// The largest magnitude from sample `from` up to, not including, `to`. The stretch must lie wholly
+// inside the PCM: samples that were never rendered are not silence, so asking for them fails the
+// test, and the -1 returned then is no peak that real samples could have.
 int peak(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+    if (from >= to || to > pcm.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " are not a stretch of the " << pcm.size() << " rendered";
+        return -1;
+    }
     int largest = 0;
-    for (std::size_t n = from; n < to && n < pcm.size(); ++n) largest = std::max(largest, std::abs(int{pcm[n]}));
+    for (std::size_t n = from; n < to; ++n) largest = std::max(largest, std::abs(int{pcm[n]}));
     return largest;
 }
 
@@ -117,6 +124,8 @@
     writeAll(track, 77, silence);
     track.finish(77 + 140, capture.sink());
     const std::vector<std::int16_t>& pcm = capture.voices.at(0);
+    // The whole run must be there, or its last second would not be the silence after the closing writes.
+    ASSERT_EQ(pcm.size(), samplesAtRate(chipSampleAtRetrace(77 + 140), track.rateHz()));
     EXPECT_GT(peak(pcm, 10'000, 40'000), 3000);
     const std::size_t lastSecond = pcm.size() - 48'000;
     EXPECT_EQ(peak(pcm, lastSecond, pcm.size()), 0);
@@ -135,6 +144,11 @@
     track.write(20, 0, 0xB4, 0x2D);
     track.finish(120, capture.sink());
     ASSERT_EQ(capture.voices.size(), 10u);
+    // Every voice spans the whole run, the silent ones too: a stem that is missing samples is not silent.
+    const std::size_t length = samplesAtRate(chipSampleAtRetrace(120), track.rateHz());
+    for (std::size_t voice = 0; voice < capture.voices.size(); ++voice) {
+        ASSERT_EQ(capture.voices[voice].size(), length) << "voice " << voice;
+    }
     const std::vector<std::int16_t>& mix = capture.voices[0];
     EXPECT_GT(peak(capture.voices[1], 0, mix.size()), 1000);
     EXPECT_GT(peak(capture.voices[5], 0, mix.size()), 1000);
